The test that compares the lighting pages' mode rows with the shared effect table can pass without comparing anything. A mode the lookup does not find is skipped in silence, even if the model's own effect list contains it. A `Show` value the test does not know is treated as saying nothing about the control.

The test should fail when the lookup misses a listed effect or returns one with a different mode byte, when a `Show` value is unknown to it, and when no control at all was compared for one of the four models it walks. Existing comparisons and exceptions stay as they are.

`Check` asks `lighting::EffectOf` for the effect of a model and mode, and returns at once when the answer is null. The comment there gives the legitimate reasons: a mode with no name of its own, a custom layer, or a mode that sends no frames. A null that comes from a broken lookup looks exactly the same, though. If `EffectOf` returned null for each mode, all four loops would finish without a single `EXPECT_EQ`, and the test would be green.

The same silence exists one level lower. `Enables` ends in `default: return std::nullopt`, and the caller takes nullopt to mean that the row says nothing about the enabled state. That is right for `Keep`, `Visible` and `Hidden`. It would be wrong for a value later added to `Show` that does enable or disable a control, because that column would drop out of the comparison without anyone noticing, and the `default` also keeps the compiler from warning about the missing case.

For the null result I can use a second source. The header of the effect table also declares `EffectsOf`, the list of effects per model, and documents `EffectOf` as returning the effect with that mode byte, or null. A null answer is therefore correct only if no entry in the list has that mode. I walk the list in the null branch and expect each listed mode to differ from the one asked for. When an effect is found, I also expect its `mode` to equal the requested one, since comparing a row with another mode's parameters would prove nothing.

Take mousepad mode 3 as an example, and suppose the list holds an entry for it while `EffectOf` returns null. Under the present lines `Check` returns and nothing is reported. Under the new lines the loop reaches the entry whose mode is 3, `EXPECT_NE` compares 3 with 3 and fails, and the message names the effect and the model. If the list has no entry with mode 3, each comparison passes and `Check` returns 0, so a mode that is left out on purpose stays acceptable.

That check does not help if the list itself is empty, or if the rows of a page say nothing about enabled states. For this reason `Check` returns the number of columns it compared, and the test keeps one sum per model. A row with `Show::Shown` for the colour, `Show::Off` for the direction and `Show::Keep` for the other two gives 2 when its effect is found. Each sum must be above zero at the end. One sum for all models would be weaker, because a working keyboard table would hide an empty mouse table.

I considered requiring the number of matched rows to equal the size of the model's effect list. That would also demand that each listed effect has a row on its page, which is a different rule, and these lines do not establish it. I also leave the exceptions alone. The grid flash still passes `Show::Keep` for its direction, and pad mode 9 is still skipped, so neither adds to the sums through the columns they exempt.

In `Enables` I replace the `default` with the three values that really say nothing, and put an `ADD_FAILURE` after the switch. `EnabledHidden` has the value 8, so a tenth enumerator would normally be 9. Today 9 gives nullopt and the column is ignored. With the new code it gives a test failure that prints 9, and a build with switch warnings would probably point at the missing case even earlier. All nine existing values keep the result they have now.

The new checks should hold for the program as it stands. The lookup checks restate what the header promises about `EffectOf`. The sums rest on each page having at least one listed mode whose row enables or disables a control, which is very probably so, since comparing such rows is the purpose of this test. `Check` needs no fatal assertions, so it can return a value, and `size_t` calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 // it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "lighting/effect_params.h"
@@ -26,47 +27,72 @@
     case Show::Off:
     case Show::Disabled:
     case Show::VisibleDisabled: return false;
-    default: return std::nullopt;
+    case Show::Keep:
+    case Show::Visible:
+    case Show::Hidden: return std::nullopt;
     }
+    ADD_FAILURE() << "Show value " << int(how) << " is unknown to this test";
+    return std::nullopt;
 }
 
 struct Columns {
     Show direction, colour, sevenColour, speed;
 };
 
-void Check(DeviceModel model, uint8_t mode, const Columns& row) {
+/// Compares a mode's row with its effect; returns how many of the row's columns were compared.
+size_t Check(DeviceModel model, uint8_t mode, const Columns& row) {
     const lighting::EffectParams* effect = lighting::EffectOf(model, mode);
-    if (!effect) return;  // a mode the table leaves out (no name of its own, custom, no frames)
+    if (!effect) {
+        // A mode the table leaves out (no name of its own, custom, no frames): the model's
+        // list must not hold it either.
+        for (const auto& listed : lighting::EffectsOf(model))
+            EXPECT_NE(int(listed.mode), int(mode))
+                << listed.name << " of model " << int(model) << " is listed but not found";
+        return 0;
+    }
     SCOPED_TRACE(::testing::Message() << int(model) << " mode " << int(mode) << " " << effect->name);
+    EXPECT_EQ(int(effect->mode), int(mode));
     const std::pair<Show, bool> columns[] = {{row.direction, effect->direction},
                                              {row.colour, effect->colour},
                                              {row.sevenColour, effect->sevenColour},
                                              {row.speed, effect->speed}};
-    for (const auto& [show, takes] : columns)
-        if (const auto enabled = Enables(show)) EXPECT_EQ(*enabled, takes);
+    size_t compared = 0;
+    for (const auto& [show, takes] : columns) {
+        if (const auto enabled = Enables(show)) {
+            EXPECT_EQ(*enabled, takes);
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 TEST(EffectParams, ThePagesModeRowsAgreeWithTheSharedTable) {
+    size_t rgbCompared = 0, monoCompared = 0, mouseCompared = 0, padCompared = 0;
     for (uint8_t m = 0; m < kRgbKeyboardModes.size(); ++m) {
         const auto& r = kRgbKeyboardModes[m];
-        Check(DeviceModel::RgbKeyboard, m, {r.direction, r.colour, r.sevenColour, r.speed});
+        rgbCompared += Check(DeviceModel::RgbKeyboard, m, {r.direction, r.colour, r.sevenColour, r.speed});
     }
     for (uint8_t m = 0; m < kMonoKeyboardModes.size(); ++m) {
         const auto& r = kMonoKeyboardModes[m];
         // The grid flash keeps its (hidden) direction control enabled; it has no direction.
         const Show direction = m == 8 ? Show::Keep : r.direction;
-        Check(DeviceModel::MonoKeyboard, m, {direction, r.colour, r.sevenColour, r.speed});
+        monoCompared += Check(DeviceModel::MonoKeyboard, m, {direction, r.colour, r.sevenColour, r.speed});
     }
     for (uint8_t m = 0; m < kMouseModes.size(); ++m) {
         const auto& r = kMouseModes[m];
-        Check(DeviceModel::Mouse, m, {r.direction, r.colour, r.sevenColour, r.speed});
+        mouseCompared += Check(DeviceModel::Mouse, m, {r.direction, r.colour, r.sevenColour, r.speed});
     }
     for (uint8_t m = 0; m < kPadModes.size(); ++m) {
         const auto& r = kPadModes[m];
         // "Off" leaves the pad's colour controls usable for the next mode; it takes none.
         if (m == 9) continue;
-        Check(DeviceModel::Mousepad, m, {r.direction, r.colour, r.sevenColour, r.speed});
+        padCompared += Check(DeviceModel::Mousepad, m, {r.direction, r.colour, r.sevenColour, r.speed});
     }
+    // A model none of whose controls were compared would agree with any table.
+    EXPECT_GT(rgbCompared, 0u);
+    EXPECT_GT(monoCompared, 0u);
+    EXPECT_GT(mouseCompared, 0u);
+    EXPECT_GT(padCompared, 0u);
 }
 
 }  // namespace
